The healing brush's trace does not always show what will be healed. On a press nothing appears, and nothing appears either while the drags stay on the press point, although a click heals a spot of the brush's size. The trace also keeps the brush size read at the press, whereas the healed area uses the size in force when the healing is applied.

The trace should show the spot from the press, and take the current brush size whenever the pointer moves. Which pixels get healed must not change. Users judge the stroke by this trace, so it has to be reliable.

The healing stroke is described twice. `commencerCorrection` builds a `StyleTrait` with a colour, a width, round caps and round joins for the trace. `appliquerCorrection` configures a `QPainterPathStroker` with a width, round caps and round joins for the mask. A comment promises that the two match, but nothing in the code enforces it, and in two situations they do not match.

The first situation is the press. `commencerCorrection` gives the trace an empty `QPainterPath`, so the node is attached to `apercu_` with nothing to draw. `glisserCorrection` then rebuilds the path with `polyligne`, and when every point equals the press point that path has no length, so the trace still shows nothing useful. Yet `appliquerCorrection` replaces such points with a half-unit segment and heals a real spot. The special case exists on the healing side alone.

Take a brush of 20 and a click at (100, 100). Today the trace's path is empty for the whole press. The healing then uses the segment from (100, 100) to (100.5, 100), whose outline with round caps runs from 90 to 110.5 horizontally and from 90 to 110 vertically. With the new code the trace strokes that same segment at width 20 as soon as the button goes down, so the user sees the 20.5 by 20 spot before it is healed.

The second situation is the brush size. The trace's style is made once, at the press, and `glisserCorrection` deliberately copies the shape to keep it. The stroker, on the other hand, reads `atelier_.taillePinceau()` when the healing is applied. If the size goes from 20 to 40 during a drag from (100, 100) to (200, 100), the trace still covers heights 90 to 110 while the healed band covers 80 to 120. With the new code the next move redraws the trace at width 40, over 80 to 120.

I could make the sizes agree in the opposite direction, by fixing the size at the press for both. That would change which pixels get healed when the size changes in mid-stroke, and `appliquerCorrection` receives only points, so it would need another way to learn the width. Making the trace follow the current size leaves the healing result alone, and it also needs no change to any declaration. One width applies to the entire stroke in both places, so thickening the whole trace at once is the truthful picture.

So I want one description of the stroke, shared by the trace and the mask. The pieces are small functions in the anonymous namespace. `pointsASoigner` supplies the short segment when the points never left the press point. `styleCorrection` holds the colour, width, caps and joins. `formeCorrection` wraps a path and that style for the trace, and `contourCorrection` sets up the stroker from the same style. After that, a later change of cap or join reaches the trace and the mask together.

I considered putting the short segment into `polyligne` itself, since all three places would call it. But its contract is a plain polyline through the points it is given, and other tools of the canvas probably rely on that. A lasso, for example, should not gain a stray half unit at its start. Keeping the rule in a function that belongs to the healing brush avoids that risk. The comment above `polyligne` names `appliquerCorrection` as the place that handles a single point, so it has to name the new one instead.

Another possibility is to have the trace fill the outline produced by the stroker, so that both sides would literally use the same path. It is attractive, but it would change the trace from a stroked line to a filled region and run the stroker at each move in addition to drawing. A trace stroked with the same width, caps and joins already covers the same area, so I keep it as a stroke.

`pointsASoigner` reads `points.front()`, so it needs at least one point. The gesture starts with the press point and moves only append to it, which covers the two trace calls. `appliquerCorrection` keeps its early return for an empty vector ahead of the call, so I state the requirement in the comment and do not add a second check. The comparison with the first point stays an `all_of` over the points, which means a drag that leaves and comes back is still treated as a real stroke.

There is a small step when the first real movement arrives. With points (100, 100) and (103, 100), the half-unit segment gives way to a 3-unit one, because the extra point is never stored in `correction.points`. That matters: `pointsASoigner` takes its argument by value and returns a result, and the gesture keeps only what the pointer reported. The healing therefore receives the same points as before.

The cost per move stays of the same order. `glisserCorrection` already rebuilds the whole path from all the points, and the new version adds one copy of the point vector and a comparison that normally stops at the second point or soon after. The style is made again at each move, which is a handful of assignments. I see no reason to cache anything here.

Attaching order matters slightly. `Couche::ajouter` reports nothing for a node that shows nothing, and a node with a shape does show something. Since the shape is set before `apercu_->ajouter(trace)`, the spot is reported for drawing at the press without any further call. Cancelling the gesture before a move now has a visible trace to take away. It probably uses the same path as cancelling after a move, where the trace is already visible, but that still has to be checked.

One limit remains. The trace is refreshed by pointer moves, so a size changed while the pointer rests appears at the next move, and a release without any move in between heals at the new size while the trace last showed the old one. Refreshing it at once would mean listening to the size setting during the gesture, which belongs with the gesture handling and not with these functions.

A test should press without moving and expect the trace's path to run from the press point to half a unit on its right, at the brush's width. It should repeat this with a drag that stays on the press point. A third case should change the size between the press and a move and expect `forme()->trait->largeur` to equal the new size. Finally, a click and an ordinary stroke should heal the same pixels as they do today, since the mask is still made from the same segment, width, caps and joins.

@@ -27,10 +27,55 @@
 // the next healing stroke starts a new one.
 const QString nomCorrections = QStringLiteral("Corrections");
 
+// The healing stroke is described once, by the four functions below: the trace shown during the
+// gesture and the mask healed at its end are both made from them, so that they cover the same area.
+
+// The points the stroke goes through, always with a segment to stroke. `points` holds at least the
+// press. A click without movement heals a short segment under the click; so does a press whose
+// drags never left the press point, whose polyline would have no length and so no outline.
+std::vector<QPointF> pointsASoigner(std::vector<QPointF> points)
+{
+    const QPointF premier = points.front();
+    // With a brush of 20, the half-unit segment and its round caps give a spot 20.5 wide and 20
+    // high.
+    if (std::all_of(points.begin(), points.end(), [&](QPointF p) { return p == premier; }))
+        return {premier, premier + QPointF(0.5, 0)};
+    return points;
+}
+
+// How the stroke is drawn with a brush of size `taille`; the colour serves the trace alone.
+moteur::StyleTrait styleCorrection(double taille)
+{
+    const auto& a = Tokens::brand().accent;
+    moteur::StyleTrait style;
+    style.couleur = QColor::fromRgbF(float(a.r), float(a.g), float(a.b), 0.5f);
+    style.largeur = taille;
+    style.bouts = Qt::RoundCap;
+    style.jonctions = Qt::RoundJoin;
+    return style;
+}
+
+// What the trace shows of a stroke along `chemin`.
+moteur::Couche::Forme formeCorrection(QPainterPath chemin, double taille)
+{
+    return moteur::Couche::Forme{std::move(chemin), std::nullopt, styleCorrection(taille)};
+}
+
+// The outline of the area healed by a stroke along `chemin`: what the trace covers.
+QPainterPath contourCorrection(const QPainterPath& chemin, double taille)
+{
+    const moteur::StyleTrait style = styleCorrection(taille);
+    QPainterPathStroker contour;
+    contour.setWidth(style.largeur);
+    contour.setCapStyle(style.bouts);
+    contour.setJoinStyle(style.jonctions);
+    return contour.createStroke(chemin);
+}
+
 }  // namespace
 
 // A single point gives a path with a start but no segment, which has no length to stroke;
-// appliquerCorrection has to handle that case itself.
+// the healing brush passes its points through pointsASoigner first, which supplies one.
 QPainterPath VueToile::polyligne(const std::vector<QPointF>& points)
 {
     QPainterPath chemin;
@@ -178,15 +223,10 @@
 {
     auto trace = moteur::Couche::creer();
     trace->setCadre(racine_->cadre());
-    const auto& a = Tokens::brand().accent;
-    moteur::StyleTrait style;
-    style.couleur = QColor::fromRgbF(float(a.r), float(a.g), float(a.b), 0.5f);
-    style.largeur = atelier_.taillePinceau();
-    style.bouts = Qt::RoundCap;
-    style.jonctions = Qt::RoundJoin;
-    // The path stays empty until the first drag. Width, caps and joins match the outline built in
-    // appliquerCorrection, so the trace covers the area that will be healed.
-    trace->setForme(moteur::Couche::Forme{QPainterPath(), std::nullopt, style});
+    // The trace shows from the press the spot that a click without movement heals. The shape is
+    // set before the node is attached, which then reports it for drawing.
+    const QPainterPath chemin = polyligne(pointsASoigner({point}));
+    trace->setForme(formeCorrection(chemin, atelier_.taillePinceau()));
     apercu_->ajouter(trace);
     geste_ = geste::Correction{{point}, std::move(trace)};
 }
@@ -194,10 +234,11 @@
 void VueToile::glisserCorrection(geste::Correction& correction, QPointF position)
 {
     correction.points.push_back(position);
-    // The shape is copied to keep its style; only the path is rebuilt, from all the points so far.
-    auto forme = *correction.trace->forme();
-    forme.chemin = polyligne(correction.points);
-    correction.trace->setForme(std::move(forme));
+    // The shape is rebuilt from all the points so far and at the current brush size:
+    // appliquerCorrection reads the size when it heals, so a size changed since the press applies
+    // to the whole stroke. The segment that pointsASoigner may supply is not kept in the gesture.
+    const QPainterPath chemin = polyligne(pointsASoigner(correction.points));
+    correction.trace->setForme(formeCorrection(chemin, atelier_.taillePinceau()));
 }
 
 void VueToile::relacherCorrection(const geste::Correction& correction)
@@ -210,19 +251,9 @@
 {
     if (points.empty())
         return;
-    // A click without movement heals a short segment under the click; so
-    // does a press whose drags never left the press point, whose polyline
-    // would have no length and so no outline.
-    const QPointF premier = points.front();
-    // With a brush of 20, the half-unit segment and its round caps give a spot 20.5 wide and 20
-    // high.
-    if (std::all_of(points.begin(), points.end(), [&](QPointF p) { return p == premier; }))
-        points = {premier, premier + QPointF(0.5, 0)};
-    QPainterPathStroker contour;
-    contour.setWidth(atelier_.taillePinceau());
-    contour.setCapStyle(Qt::RoundCap);
-    contour.setJoinStyle(Qt::RoundJoin);
-    const auto masque = moteur::Masque::forme(contour.createStroke(polyligne(points)), pravik_.taille());
+    const QPainterPath chemin = polyligne(pointsASoigner(std::move(points)));
+    const QPainterPath contour = contourCorrection(chemin, atelier_.taillePinceau());
+    const auto masque = moteur::Masque::forme(contour, pravik_.taille());
     if (!masque)
         return;
     const auto soigne = moteur::Correcteur::corriger(pravik_.imageSousMasques(), *masque);
